The `seed` ad setting mishandles large numbers. A seed with too many digits for a `long`, such as `seed=99999999999999999999`, is refused as "not a whole number", although it is one and is merely too big. Where `long` has 32 bits, the upper limit itself goes wrong and every seed is refused, even `seed=1`. Seeds from 0 to 4294967295 should work on every platform, and any larger whole number should get the existing "at most 4294967295" message. A seed should also be plain digits, as the delays already are, so `+7` and `-0` are refused as not whole numbers. Delays keep their present results and messages.

The seed and the delays are both whole numbers with an upper bound, but they are parsed in different ways. `parseDelay` first checks that the text is all digits, then compares it with the bound as text, and converts it only once it is known to fit. `parseSeed` calls `parseWhole`, which converts with `std::stol` first, and the bound is tested afterwards on the resulting `long`. Both problems with the seed come from that order and from that type.

The first problem is the message. When the digits do not fit in a `long`, `std::stol` throws. The comment in `parseWith` says that a throw, overflow included, sets the count to 0 and ends in the same message as any other bad text. For `seed=99999999999999999999` that gives "not a whole number: 99999999999999999999". The text is a whole number, so the message points the user at the wrong mistake. The bound check in `parseSeed`, which has the right message, is never reached.

The second problem is worse, but it depends on the platform. The bound is written as `static_cast<long>(UINT32_MAX)`. With a 64-bit `long` that is 4294967295. With a 32-bit `long` the value does not fit, and in practice the cast gives -1. `parseWhole` returns only values of 0 or more, so `v > -1` is always true. `seed=1` then ends in "seed: at most 4294967295, got 1", which contradicts itself. On the same platform `seed=3000000000` overflows `std::stol` and is called not a whole number. No seed at all can be set there.

Replacing `std::stol` with `std::stoll` would repair the second problem but only move the first: a 20-digit seed still overflows a 64-bit integer. I could treat `std::out_of_range` separately, but that exception also arises for a large negative number and for a long run of digits followed by letters, so each case would need sorting out again. The delay code already has an answer that involves no overflow, so I prefer to let the seed use it.

I therefore take the two general steps out of `parseDelay`. `isWhole` says whether a text is non-empty and all digits. `wholeUpTo` drops leading zeros, compares the rest with the bound by length and then by text, and returns either the number or an empty `std::optional`. It uses `std::int64_t`, so the width of `long` no longer matters, and both bounds fit. `std::stoll` runs only on text that is no greater than a 64-bit bound, so it cannot overflow. `wholeUpTo` relies on `isWhole` having passed, since an empty string would break the leading-zero step, and its comment says so.

The helpers return results and leave the messages to their callers, because the messages differ. A delay names its key and mentions milliseconds and one day, while a seed says "not a whole number: " without a key. Passing those fragments into one throwing function would take several string parameters for two callers. Keeping each `throw` in its own parser also makes it easy to see that the delay texts are unchanged: `latency=86400001` still gives "latency: at most 86400000 ms (one day), got 86400001".

With the new lines, `seed=99999999999999999999` passes `isWhole`. Its 20 digits are longer than the 10 digits of "4294967295", so the result is "seed: at most 4294967295, got 99999999999999999999". `seed=4294967296` has equal length but sorts after the bound, so it gets the same kind of message, while `seed=4294967295` is accepted. `seed=1` gives 1 whatever the size of `long`. Leading zeros still work: `seed=007` is 7, and `seed=000` keeps one digit and is 0.

One visible difference is about signs. `std::stol` accepts `+7` as 7 and `-0` as 0, so both are valid seeds today where the platform takes seeds at all. The digit check refuses them with "not a whole number: +7" and "not a whole number: -0". I think that is right, because `latency=+7` is already refused and the header describes the setting simply as `seed=N`. `seed=-1` and an empty seed keep the message they have now.

`parseWhole` has no purpose after this, so it goes. `parseWith` stays for the rate, and its comment should use a rate as the example: "0.5x" fails with 3 of 4 characters read. The only new header is `<optional>`. Since `parseSeed` still returns `std::uint32_t` and still throws `std::invalid_argument`, its call site needs no change.

Tests should pin down both sides of the seed bound, 4294967295 accepted and 4294967296 refused, plus the 20-digit seed with its full message. A seed with leading zeros, `+7` and `-0` deserve a case each. The existing tests already feed `apply()` very long delays such as `latency=99999999999999999999999999`, and they guard the shared comparison from the delay side. The failure with a 32-bit `long` only shows on a build for such a platform, where a plain `seed=1` is enough to catch it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,42 +27,52 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    // The count of characters read must cover the whole text, so "12ab" fails with 2 of 4. A throw
+    // The count of characters read must cover the whole text, so "0.5x" fails with 3 of 4. A throw
     // from the parser, overflow included, sets the count to 0 and ends in the same message.
     if (s.empty() || used != s.size()) throw std::invalid_argument(std::string(what) + ": " + s);
     return v;
 }
 
-long parseWhole(const std::string& s) {
-    const long v = parseWith<long>(
-        s, [](const std::string& t, std::size_t* n) { return std::stol(t, n); },
-        "not a whole number");
-    if (v < 0) throw std::invalid_argument("not a whole number: " + s);
-    return v;
+// Plain digits only: no sign, no spaces.
+bool isWhole(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a text that passed isWhole(), or nothing when it is above `max`. The comparison is
+// made on the text, so any count of digits gets an answer and nothing overflows.
+std::optional<std::int64_t> wholeUpTo(const std::string& s, std::int64_t max) {
+    // Leading zeros go first so that length can stand for magnitude: "0005" becomes "5", and "000"
+    // keeps its last digit as "0".
+    const std::string value = s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
+    const std::string bound = std::to_string(max);
+    // At equal length, text order is number order: with a bound of 86400000, "86400001" is refused
+    // and "86400000" passes. The stoll() below therefore can't overflow.
+    if (value.size() > bound.size() || (value.size() == bound.size() && value > bound))
+        return std::nullopt;
+    return std::stoll(value);
 }
 
 // Whole milliseconds up to the bound; any count of digits gives the bound's message, never an
 // overflow.
 AdSettings::Ms parseDelay(const std::string& key, const std::string& s) {
-    const bool digits =
-        !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) throw std::invalid_argument(key + ": not a whole number of milliseconds: " + s);
-    // Leading zeros go first so that length can stand for magnitude: "0005" becomes "5", and "000"
-    // keeps its last digit as "0".
-    const std::string value = s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
-    const std::string max = std::to_string(AdSettings::kMaxDelay.count());
-    // At equal length, text order is number order: "86400001" is refused and "86400000" passes.
-    // The stoll() below therefore can't overflow.
-    if (value.size() > max.size() || (value.size() == max.size() && value > max))
-        throw std::invalid_argument(key + ": at most " + max + " ms (one day), got " + s);
-    return AdSettings::Ms(std::stoll(value));
+    if (!isWhole(s))
+        throw std::invalid_argument(key + ": not a whole number of milliseconds: " + s);
+    const auto max = AdSettings::kMaxDelay.count();
+    const auto ms = wholeUpTo(s, max);
+    if (!ms)
+        throw std::invalid_argument(key + ": at most " + std::to_string(max) +
+                                    " ms (one day), got " + s);
+    return AdSettings::Ms(*ms);
 }
 
 std::uint32_t parseSeed(const std::string& s) {
-    const long v = parseWhole(s);
-    if (v > static_cast<long>(UINT32_MAX))
+    if (!isWhole(s)) throw std::invalid_argument("not a whole number: " + s);
+    // Not by way of long, which has 32 bits on some platforms and can't hold the bound there.
+    const auto v = wholeUpTo(s, UINT32_MAX);
+    if (!v)
         throw std::invalid_argument("seed: at most " + std::to_string(UINT32_MAX) + ", got " + s);
-    return static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>(*v);
 }
 
 double parseRate(const std::string& s) {
